When a parent is scaled to zero on an axis, such as a panel that opens from scale 0, placing an object under it by world pose destroys that object's local layout. SetPosition overwrites a local coordinate that the world position cannot determine. SetParent with worldPositionStays does the same, and it also leaves the local scale at zero, so the object stays collapsed after the panel opens. On such axes both calls should leave the object's own local position and scale as they are. InverseTransformPoint should return what it returns today, and parents without a zero scale should see no difference.

SetPosition and SetParent both have to turn a world pose into a local one, and both do it by dividing by the scale of the parent. SafeDivide protects that division: where the divisor component is zero, it returns 0.0f. This avoids infinities and NaN, but the zero is then stored as if it were a real answer. On a collapsed axis there is no single answer, because every local coordinate lands on the same world coordinate.

Take a panel at (10, 5, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 2, 0). The child's world position is (10, 7, 0). Calling SetPosition with (10, 8, 0) should only raise it by one. InverseTransformPoint computes the offset (0, 3, 0), SafeDivide returns 0 for x, and the stored local position is (0, 3, 0). When the panel later opens to scale 1, the child stands at x = 10 instead of x = 13. Translate goes through SetPosition, so it loses the same coordinate even when the delta has no x part.

SetParent with worldPositionStays is worse, because it also divides the scale. A root object at (4, 6, 0) with scale (2, 2, 2) that joins a panel scaled to (0, 0, 0) gets a local position of zero and a local scale of zero. Nothing in the panel's later animation can bring it back, since any parent scale times zero is still zero. The local scale has to be set again by hand.

What I want is a fallback for the undetermined axes, and the object already has a sensible one: its current local value. For SetPosition this means that the call changes what the world position determines and leaves the rest alone. For SetParent it means that a collapsed axis behaves as it would with worldPositionStays false, which is the natural second choice when the world value cannot be held. In the examples above, the child ends at local (3, 3, 0), and the reparented object keeps (4, 6, 0) and (2, 2, 2).

One alternative is to treat a zero scale as 1, so that the object appears at the requested world point once the parent has opened fully. I reject it because of relative moves. Position() on the collapsed axis reports the panel's own coordinate, so feeding it back through Translate would give an offset of 0 and flatten the layout exactly as today. Keeping the current value has no such problem, and it does not guess the scale at which the parent will end up.

Looking only at the immediate parent is not enough. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at local (3, 0, 0) with unit scale, and the child sits at local (2, 0, 0). Setting the world position to (0, 1, 0) today produces (0, 1, 0) in the grandparent's space, and subtracting the parent's offset gives local (-3, 1, 0). The parent itself has no zero scale, yet x moves from 2 to -3.

So the fallback has to be available at each level. InverseKeeping carries the object's current position up the chain, composing it level by level the way TransformPoint does, and uses it wherever a division is impossible on the way back down. In the grandparent example the current position is (5, 0, 0) in the grandparent's space, the result there becomes (5, 1, 0), and the local position comes out as (2, 1, 0). Because the composition includes each level's rotation, the kept coordinate is the one along the collapsed axis, even when a level below is turned.

InverseTransformPoint must not take part in this. It answers a question about a bare point, with no object and no earlier value, and rect_node.cpp uses it to convert points. It therefore passes Vector3::Zero() as the fallback and still returns (-3, 1, 0) for the grandparent case. It can share the single-level step with the new code, since rotating back, subtracting the offset and dividing happen in the same order as before.

SetPosition is likely to be called often, so I do not want the upward composition on ordinary chains. IsCollapsed walks the parents and looks for a scale component equal to zero. When it finds none, LocalPositionFor calls InverseTransformPoint as today, so uncollapsed hierarchies get the same arithmetic and the same result. The added cost there is one short walk of comparisons. Negative zero compares equal to zero, so it counts as collapsed both in this check and in the division.

For the scale in SetParent, the divisor is the new parent's LossyScale(), which is already a per-axis product up the chain, so a plain per-axis fallback to the old local scale is sufficient. The rotation needs nothing, because it never divides by scale. Leaving a collapsed parent for an open one, or for no parent, still stores the world scale of zero. That is the world pose the caller asked to keep, and restoring a size there would make a hidden object suddenly appear.

There is one limit I accept. If two collapsed levels are rotated against each other, the requested world point may not be reachable, and a single pass down the chain does not find the nearest reachable one. The present code has the same limitation, and solving it would take a proper projection, which is out of proportion here. With one collapsed level, the world position after SetPosition is the same as today, apart from rounding, because the kept coordinate is multiplied by zero on the way up.

Tests should pin the panel and grandparent examples by their local positions, then restore the scale to 1 and check the world position. A SetParent test should check that the local scale stays (2, 2, 2) under a fully collapsed panel, and that moving between two collapsed panels keeps it as well. Two guards belong beside these: InverseTransformPoint still gives 0 on an axis that its own transform collapses, and SetPosition and SetParent under a parent with scale (2, 2, 2) still divide as before.

@@ -16,8 +16,10 @@
 namespace {
 std::atomic<uint64_t> g_transformVersion{0};
 
-Vector3 SafeDivide(Vector3 a, Vector3 b) {
-    return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
+// a / b by component; an axis where b is zero has no quotient and takes its value from `collapsed`.
+Vector3 DivideOr(Vector3 a, Vector3 b, Vector3 collapsed) {
+    return {b.x != 0 ? a.x / b.x : collapsed.x, b.y != 0 ? a.y / b.y : collapsed.y,
+            b.z != 0 ? a.z / b.z : collapsed.z};
 }
 
 void MoveToScene(GameObject& go, Scene* target) {
@@ -35,6 +37,40 @@
         if (owned) target->Adopt(std::move(owned));
     }
 }
+
+// Whether t or an ancestor is scaled to zero on some axis: many local points then share one world point.
+bool IsCollapsed(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vector3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// One level down: q, a point in the space t is placed in, as seen from t's own space. An axis t scales
+// to zero takes its value from `collapsed`.
+Vector3 IntoSpace(const Transform& t, Vector3 q, Vector3 collapsed) {
+    q = Quaternion::Inverse(t.LocalRotation()) * (q - t.LocalPosition());
+    return DivideOr(q, t.LocalScale(), collapsed);
+}
+
+// The world point w in t's space, for an object now at `current` there. Where a level is scaled to zero
+// the world point says nothing about that axis, and the object's present coordinate at that level stays.
+Vector3 InverseKeeping(const Transform& t, Vector3 w, Vector3 current) {
+    if (const Transform* up = t.Parent()) {
+        const Vector3 placed =
+            t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), current);
+        w = InverseKeeping(*up, w, placed);
+    }
+    return IntoSpace(t, w, current);
+}
+
+// The local position under parent (null for a root) that puts an object now at local `current` at the
+// world point w. Only a collapsed chain needs the current position.
+Vector3 LocalPositionFor(const Transform* parent, Vector3 w, Vector3 current) {
+    if (!parent) return w;
+    return IsCollapsed(parent) ? InverseKeeping(*parent, w, current) : parent->InverseTransformPoint(w);
+}
 }  // namespace
 
 uint64_t Transform::Version() const {
@@ -121,7 +157,8 @@
         return;
     }
     // The world pose is read only when it is to be kept (a new object joining its parent keeps its local
-    // one).
+    // one). An axis the new parent scales to zero cannot hold a world position or scale: the local value
+    // stays there, so the object is whole again once the parent is scaled back up.
     Vector3 wp, ws;
     Quaternion wr;
     if (worldPositionStays) {
@@ -138,9 +175,9 @@
         MoveToScene(*_owner, parent->_owner->GetScene());
     }
     if (worldPositionStays) {
-        _localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
+        _localPosition = LocalPositionFor(parent, wp, _localPosition);
         _localRotation = parent ? Quaternion::Inverse(parent->Rotation()) * wr : wr;
-        _localScale = parent ? SafeDivide(ws, parent->LossyScale()) : ws;
+        _localScale = parent ? DivideOr(ws, parent->LossyScale(), _localScale) : ws;
     }
     _version = ++g_transformVersion;
     Moved(true);
@@ -177,8 +214,8 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 w) const {
     Vector3 q = _parent ? _parent->InverseTransformPoint(w) : w;
-    q = Quaternion::Inverse(_localRotation) * (q - _localPosition);
-    return SafeDivide(q, _localScale);
+    // A bare point has no earlier coordinate to keep: an axis scaled to zero reads as zero.
+    return IntoSpace(*this, q, Vector3::Zero());
 }
 
 Vector3 Transform::Position() const {
@@ -191,7 +228,8 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    // Under a parent scaled to zero on an axis, the local coordinate p cannot determine is left alone.
+    _localPosition = LocalPositionFor(_parent, p, _localPosition);
     Touch();
 }
 
